The Magic Number log can be edited in place, but the Online tab does not show when it holds edits that have not been saved. "Add current" reads the log again and silently replaces such edits. After a failed Save, the tab goes on as if the edited text were the log. While there are unsaved edits, the log frame's title should say so, and the tooltips of "Show Magic Log" and "Add current" should warn about them. The notice should go away after a successful Save, an undo back to the loaded text, or a reload, and stay after a failed Save.

Text11 is an ordinary editable QPlainTextEdit, and Redraw replaces its content only when the core's copy differs from shown_log_. This protects an edit in progress from unrelated redraws, but nothing on the tab tells the user that such an edit exists. Frame18 keeps the fixed title "Magic number Log" whether or not the editor matches what was loaded.

This matters most for MNLogADD. The core appends two lines to MN.log and reads the view again, so the core's copy changes and Redraw calls setPlainText over whatever was typed. Suppose the loaded log is "A\nB" and the user types a third line, "C", without saving. After "Add current", the editor shows A, B and the two new lines, and C is gone. The title looks the same before, during and after. With the new code the title reads "Magic number Log (edits not saved)" as soon as C is typed, and the tooltip of MNLogADD says that unsaved edits are lost.

QTextDocument already tracks what I need. Its modified flag is set by typing, cleared by undoing back to the clean state, and cleared when QPlainTextEdit::setPlainText loads new text. I therefore connect the document's modificationChanged signal to a small function that sets the title and the tooltips. The obvious alternative is to compare toPlainText() with shown_log_ on every change. That copies the whole log at each keystroke, and it is also wrong for a log with a non-breaking space, because toPlainText() returns a plain space there and an untouched log would count as edited.

The signal has to come from the document and not from Text11. Redraw holds a QSignalBlocker on Text11 while it reloads, so the editor's own modificationChanged would be swallowed exactly when the notice has to go away. The blocker does not affect the document, which is a separate QObject. During a reload the document may report modified and then unmodified in quick succession. The last value is the right one, and nothing is painted in between. I extend the comment at the blocker, because the notice now relies on this difference.

Save needs more care. The present handler gives the editor's text to the core with SetText11 and then calls MNLogSave_Click. If that call throws, the core's copy already holds the unsaved text. The runner shows the failure and redraws, Redraw finds that log differs from shown_log_, and it loads the edited text as if it were the log. With "A\nB\nC" in the editor and a write that fails, shown_log_ becomes "A\nB\nC" although MN.log still holds A and B. The modified flag would be cleared at that point, so the notice would vanish just when it is most needed.

To prevent this, the handler remembers the core's text, puts it back when MNLogSave_Click throws, and rethrows. In the same example log is then still "A\nB", which equals shown_log_, so Redraw leaves the editor alone: C stays, the undo history stays, and so does the notice. The exception still reaches the runner, so the failure is presented as before. I catch everything here, not only KexError, because the copy has to go back whatever went wrong, and nothing is swallowed.

A successful Save has a corner case too. Usually the core's copy changes and the reload in Redraw clears the flag. If the user types a character and then deletes it by hand, however, the text equals the loaded log while the document still counts as modified. Save then changes nothing in the core, Redraw does not reload, and the notice would stay. For this reason the handler calls setModified(false) itself once MNLogSave_Click has returned.

The title is hidden together with Frame18, while the edits stay in the editor. Command10 sits outside the frame, so it gets a tooltip saying that the log has unsaved edits. Both buttons go back to an empty tooltip when the notice goes away. Neither has a tooltip of its own today as far as the construction code here goes, but I still have to check that nothing else sets one.

I considered disabling MNLogADD while there are edits, or asking before it runs. Disabling it takes away an action that works today, and a question box adds a step to a handler that has none. Having Add save first would write text to MN.log that the user has not chosen to keep. A visible notice leaves every button doing what it does now and lets the user decide. MNLogSave also stays enabled all the time, so text that code places in the editor with setPlainText can still be saved.

A test should insert text through key events or a text cursor, because setPlainText counts as a load and shows no notice. It should pin down that the title changes on the first edit and returns after undo, after a successful Save, and after "Add current". It should also make the write of MN.log fail and check that the typed text and the notice remain and that OnlinePanel's Text11() is what it was before. Typing a character, deleting it and then saving covers the setModified call.

@@ -4,7 +4,8 @@
  * Controls talk to OnlinePanel, SettingsPanel and ScriptPanel, and read MisnMaker only for its AI
  * code and role names. Most run through run_, the log frame's double click through RunReadOnly,
  * and Exit straight to the window's action. Redraw pulls every value back, while Label38 is also
- * refreshed by this tab's event filter when the pointer is over it.
+ * refreshed by this tab's event filter when the pointer is over it. The log frame's title says
+ * when the log holds edits that are not saved; it follows the editor, not Redraw.
  */
 #include "ui/online_tab.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/errors.h"
@@ -34,6 +36,21 @@
   label->setFrameShape(QFrame::StyledPanel);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Frame18's title, and its title while Text11 holds edits that were not saved.
+constexpr const char* kLogTitle = "Magic number Log";
+constexpr const char* kLogTitleEdited = "Magic number Log (edits not saved)";
+
+void ShowLogEdited(bool edited, QGroupBox* frame, QPushButton* show, QPushButton* add) {
+  // Says on the log's frame and on the buttons around it whether the log has unsaved edits.
+  frame->setTitle(ToQt(edited ? kLogTitleEdited : kLogTitle));
+  // The title is hidden with the frame, so the button that shows the log says it too.
+  show->setToolTip(edited ? QStringLiteral("The Magic Number log has edits that are not saved")
+                          : QString());
+  add->setToolTip(
+      edited ? QStringLiteral("Adding reads the log again: edits that are not saved are lost")
+             : QString());
 }
 
 }  // namespace
@@ -173,7 +190,7 @@
   buttons->addStretch(1);
   layout->addLayout(buttons);
 
-  Frame18 = Named(new ClickableFrame(QStringLiteral("Magic number Log"), side), "Frame18");
+  Frame18 = Named(new ClickableFrame(ToQt(kLogTitle), side), "Frame18");
   Frame18->setToolTip(QStringLiteral("A double click on the frame hides the log"));
   // A double click hides the log like the Hide button does, but through RunReadOnly instead of
   // run_.
@@ -190,11 +207,25 @@
   MNLogSave = NewButton("MNLogSave", QStringLiteral("Save"), Frame18, run_, [this] {
     // The editor's text is handed to the core first, so Save writes what is on screen, including
     // unsaved edits.
+    const std::string before = online_.Text11();
     online_.SetText11(LinesFromQt(Text11->toPlainText()));
-    online_.MNLogSave_Click();
+    try {
+      online_.MNLogSave_Click();
+    } catch (...) {
+      // The edits are not saved: with its old copy back in the core, the next Redraw leaves the
+      // editor alone and the edits still count as unsaved.
+      online_.SetText11(before);
+      throw;
+    }
+    // Redraw reloads the editor only when the core's copy changed. Edits typed back by hand to
+    // the loaded text do not change it, so they are marked as saved here.
+    Text11->document()->setModified(false);
   });
   MNLogHide = NewButton("MNLogHide", QStringLiteral("Hide"), Frame18, run_,
                         [this] { online_.MNLogHide_Click(); });
+  // The document counts typing as a modification, and undoing it all or loading a text as none.
+  connect(Text11->document(), &QTextDocument::modificationChanged, this,
+          [this](bool edited) { ShowLogEdited(edited, Frame18, Command10, MNLogADD); });
   for (QPushButton* b : {MNLogADD, MNLogSave, MNLogHide}) row->addWidget(b);
   row->addStretch(1);
   frame->addLayout(row);
@@ -246,7 +277,8 @@
   // The log is read again only when the core's copy changed: an edit in progress stays.
   if (log != shown_log_) {
     shown_log_ = log;
-    // The blocker keeps setPlainText from emitting change signals for the reloaded log.
+    // The blocker keeps setPlainText from emitting Text11's change signals for the reloaded log.
+    // The document's own signals still come, and take the unsaved edits' notice away.
     QSignalBlocker block(Text11);
     Text11->setPlainText(log);
   }
